The tests for refused Custom Wagering input claim more than they check. With a bad entry, the close box should repeat the message and leave the wagering file untouched, but neither is checked right after it closes. When Split is the bad field, only the message is checked. These outcomes should be pinned down, along with a successful store once the entries are mended, so that regressions there surface.

The loop over "1,2,3", "Q,1,2" and "1,,2,Q" presses Command2, checks the message, the focus and the file's bytes, and then uses the close box. The comment there says that the close box shows the message again, closes and stores nothing. After the close, though, the checks cover only the dialog being closed and the dozen sequence. Nothing looks at dialogs.boxes again, so a close box that silently dropped the input would pass. The box from Command2 is still in the list at that point, so simply repeating the starts_with check would prove nothing.

I therefore empty dialogs.boxes just before userCloseWagering and then require a text that starts with "Invalid Wagering Values.". For "1,2,3", a close without a message passes under the present lines; under the new ones view("boxes") is empty and the check fails. I prefer this to counting boxes, because it states what matters, which is that the close box itself speaks, without fixing how many boxes lead up to it.

The file needs its own comparison after the close. At present the bytes are compared only after Command2, so a stray write by the close box would show up one round late, under the wrong input, and after "1,,2,Q" there is no later round to catch it, unless the write touched the dozen sequence. Comparing with before straight after the close covers all three inputs, and passing invalid to these checks names the input at fault. The comment above the act call is also wrong: the dialog's boxes follow the family order Even, Dozen, Row, so Text2 holds the dozen sequence, which is also the one the later check reads. I correct that word.

The other gap is the second refusal in the test that names the bad entry. Once Corner holds 1,1,Q, the x in Split is the entry named, but only the last line of the message is compared. A dialog that closed at that moment, left the focus on Corner or wrote a partial file would pass. The new checks require the dialog to be open, the focus on frmWagering.Text7 and the bytes equal to before. I do not assert the text left in Text7, since how a bad entry is shown back is a separate question.

I finish that test by mending Split to 1,Q and pressing Command2 again. This shows that a refusal is recoverable and that the valid input from the refused attempts is not lost: wagering:dozen becomes 1,2,Q, the state holds the same sequence, and the row 1,2,S and single 1,Q stored earlier remain. The boxes are emptied first, so boxes= means that this last press raises no message. All of this describes behaviour that the dialog should already have, so only the tests need to change.

@@ -220,7 +220,7 @@
     // These entries lack an end mark, put a mark first, and leave an entry empty.
     for (const char* invalid : {"1,2,3", "Q,1,2", "1,,2,Q"}) {
         dialogs.boxes.clear();
-        // Text2 is valid, but one bad field refuses the whole store, so the row sequence is not
+        // Text2 is valid, but one bad field refuses the whole store, so the dozen sequence is not
         // written either.
         act(std::string("menu:mnuProg frmWagering.Text2=1,2,S frmWagering.Text6=") + invalid +
             " frmWagering.Command2");
@@ -229,11 +229,16 @@
         expect("dialog=1; focus=frmWagering.Text6", invalid);
         EXPECT_EQ(readBytes(a().files().wagering), before);
         // With bad text present, the close box shows the message again, closes anyway, and stores
-        // nothing.
+        // nothing. The boxes are emptied first, so that the message found is the close box's own.
+        dialogs.boxes.clear();
         ASSERT_TRUE(a().userCloseWagering().ok);  // tells again, closes, stores nothing
+        EXPECT_TRUE(view("boxes").starts_with("Invalid Wagering Values."))
+            << invalid << ": " << view("boxes");
+        EXPECT_EQ(readBytes(a().files().wagering), before) << invalid;
         // The dozen sequence is still the default both in the file view and in the state held.
-        expect("dialog=0; wagering:dozen=1,2,3,4,6,9,13,20,30,45,67,Q");
-        EXPECT_EQ(state().wagering.of(Family::Dozen), splitSequence(view("wagering:dozen")));
+        expect("dialog=0; wagering:dozen=1,2,3,4,6,9,13,20,30,45,67,Q", invalid);
+        EXPECT_EQ(state().wagering.of(Family::Dozen), splitSequence(view("wagering:dozen")))
+            << invalid;
     }
     // Closing a dialog that is already closed fails.
     EXPECT_FALSE(a().userCloseWagering().ok);
@@ -263,6 +268,16 @@
     act("frmWagering.Text5=1,1,Q frmWagering.Command2");
     EXPECT_EQ(dialogs.boxes.back().text.substr(dialogs.boxes.back().text.rfind('\n') + 1),
               "Split: entry 1 \"x\" is not a whole number, S or Q.");
+    // The second refusal also keeps the dialog open, moves the focus to the field it names, and
+    // leaves the file alone.
+    expect("dialog=1; focus=frmWagering.Text7; frmWagering.Text5=1,1,Q");
+    EXPECT_EQ(readBytes(a().files().wagering), before);
+    // With Split mended too, OK stores the dozen sequence typed before the refusals, and the row
+    // and single sequences stored at first remain.
+    dialogs.boxes.clear();
+    act("frmWagering.Text7=1,Q frmWagering.Command2");
+    expect("dialog=0; boxes=; wagering:dozen=1,2,Q; wagering:row=1,2,S; wagering:single=1,Q");
+    EXPECT_EQ(state().wagering.of(Family::Dozen), splitSequence(view("wagering:dozen")));
 }
 
 }  // namespace
